`list-modules` does more work per entry than the listing needs. For each entry in the modules tree it makes a separate status query, even where the system already reported the entry's type while the folder was being read. It also looks up the same colour escapes again for each author and module printed. In a project with many modules or on a slow disk, that repeated work grows with the tree. Please make the listing cheaper in both respects. The printed text must stay byte for byte the same, with colours on or off, and links must still not count as authors or modules.

The command does two kinds of work for each entry, and both cost more than they should. The first is deciding whether an entry is a real folder. The second is putting the tree text together. Disk access matters far more than string handling here, so I start with the folder scan and treat the text as the smaller gain.

In the scan, each entry goes through `it->symlink_status(entry_error)`, and the loop keeps the entry if the type is `file_type::directory`. The result is right, but `symlink_status` has to return a full `file_status`, which includes permissions. Reading a folder on a POSIX system normally gives the type of an entry but not its permissions, so the common standard libraries make a fresh system call for this query. The loop never looks at the permissions. It pays one call per entry for information that it mostly has already.

`directory_entry` also offers `is_symlink` and `is_directory`, which the library may answer from the type it stored while iterating. I put these two behind a small helper, `is_real_folder`. The order of the two tests matters, because `is_directory` follows links: a link to a folder would pass if it were the only test. Asking `is_symlink` first rejects such a link, and the link's target is never consulted. An error from either query means that the entry is skipped, as an error from `symlink_status` does today.

Windows needs separate treatment. A junction there has its own file type in Microsoft's library, so `is_symlink` answers false for it, while `is_directory` follows it and can answer true. The two-step test would therefore start to list junctions, which the present check leaves out. I keep `symlink_status` in that branch. As far as I know, Microsoft's library answers it from attributes it already holds after reading the folder, so little is probably lost. A platform condition inside one helper is a modest price for not changing what counts as a module.

Some file systems do not report types during iteration. There the library has to query the disk for `is_symlink` and then again for `is_directory`, so a real folder may cost two calls instead of one. I accept that, because common local file systems do report types and the result is still correct. There is also a small timing difference: a folder deleted between being read and being tested may now still be accepted from its stored type. A listing that runs during a deletion can already show a folder that disappears a moment later, so this adds no new kind of outcome.

The text side is simpler. Each author line calls `colour` twice and makes five appends. Each module line also calls `colour` twice and makes seven appends: the indent, the branch mark, a space, the green escape, the name, the reset escape and the newline. Apart from the name, there are just two variants of a module line, one for the last module of an author and one for the others. `colour` depends on whether `NO_COLOR` is set, and that does not change while one listing is being built.

I therefore build the fixed parts once, in a `TreeText` value returned by `tree_text`, before the loop over authors starts. Each author or module line then takes three appends: its start, its name and `name_end`. I keep going through `colour` instead of writing the escapes directly, since that function is where the program decides about `NO_COLOR`. A `static` value would save nothing within a single listing and would fix the colour decision for the rest of the process, so a local one is the better choice. The count can also grow by `modules->size()` once per author instead of by one per module.

Take an author `alice` with the modules `math` and `text`. Under the present lines, the three lines of text need six `colour` calls and nineteen appends to `out`. Under the new lines, `tree_text` makes four `colour` calls and the loop makes nine appends. The `math` line still consists of four spaces, the `├─` mark, a space, the green escape, `math`, the reset escape and a newline, and `text` still gets the `└─` mark. With ten authors of one hundred modules each, the present loop makes 2020 `colour` calls for these lines, while the new code still makes four.

For the scan, suppose that `alice` also holds a plain file `notes` and a link `old` that points to `math`. Today all four entries are passed to `symlink_status`. With types reported by the file system, the new helper can reject `old` at `is_symlink` and `notes` at `is_directory`, and can accept `math` and `text`, without a further query for any of them. The names that are kept are the same two, and the count still rises by two.

A test should pin down the exact output for a tree with at least two modules under one author, so that both branch marks appear, once with colours on and once with `NO_COLOR` set. It should also place a plain file and a link to a folder beside the real folders, at author level and at module level, and expect neither to be shown or counted. The link to a folder is the case that would catch a reversed or missing `is_symlink` test. I would not assert timings. Counting system calls on a large tree by hand is a better way to confirm the gain.

@@ -18,6 +18,22 @@
 using console::colour;
 namespace sgr = console::sgr;
 
+// True when entry is a folder itself, not a link to one. Where the system
+// reports the type of each entry while a folder is read, that type can answer
+// without a further query per entry.
+bool is_real_folder(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+#ifdef _WIN32
+    // A junction is not a symlink to is_symlink, yet is_directory follows it;
+    // symlink_status tells it apart.
+    return entry.symlink_status(error).type() == std::filesystem::file_type::directory;
+#else
+    // Links are ruled out first, because is_directory follows them.
+    if (entry.is_symlink(error) || error) return false;
+    return entry.is_directory(error);
+#endif
+}
+
 // The names of the real folders inside folder (links and plain files are not
 // authors or modules), sorted by bytes; nullopt when folder cannot be read.
 std::optional<std::vector<std::string>> folder_names(const std::filesystem::path& folder,
@@ -26,9 +42,7 @@
     if (error) return std::nullopt;
     std::vector<std::string> names;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        std::error_code entry_error;
-        auto status = it->symlink_status(entry_error);
-        if (entry_error || status.type() != std::filesystem::file_type::directory) continue;
+        if (!is_real_folder(*it)) continue;
         auto name = it->path().filename().string();
         if (!utf8::is_valid(name)) continue;
         names.push_back(std::move(name));
@@ -38,6 +52,24 @@
     error.clear();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The fixed text around the names in the tree, colour escapes included. None
+// of it depends on a name, so a listing puts it together once.
+struct TreeText {
+    std::string author_start;
+    std::string module_start;
+    std::string last_module_start;
+    std::string name_end;
+};
+
+TreeText tree_text() {
+    TreeText text;
+    text.author_start.append("  ").append(colour(sgr::yellow));
+    text.module_start.append("    \xe2\x94\x9c\xe2\x94\x80 ").append(colour(sgr::green));
+    text.last_module_start.append("    \xe2\x94\x94\xe2\x94\x80 ").append(colour(sgr::green));
+    text.name_end.append(colour(sgr::reset)).append("\n");
+    return text;
 }
 
 void print_nothing_installed() {
@@ -63,23 +95,19 @@
         return std::nullopt;
     }
 
+    const auto text = tree_text();
     std::string out = "Installed modules:\n\n";
     std::size_t count = 0;
     for (const auto& author : *authors) {
         auto modules = folder_names(root / author, error);
         if (!modules || modules->empty()) continue;
-        out.append("  ").append(colour(sgr::yellow)).append(author).append(colour(sgr::reset)).append("\n");
+        count += modules->size();
+        out.append(text.author_start).append(author).append(text.name_end);
         for (std::size_t i = 0; i < modules->size(); ++i) {
-            const char* mark =
-                i + 1 == modules->size() ? "\xe2\x94\x94\xe2\x94\x80" : "\xe2\x94\x9c\xe2\x94\x80";
-            out.append("    ")
-                .append(mark)
-                .append(" ")
-                .append(colour(sgr::green))
+            const bool last = i + 1 == modules->size();
+            out.append(last ? text.last_module_start : text.module_start)
                 .append((*modules)[i])
-                .append(colour(sgr::reset))
-                .append("\n");
-            ++count;
+                .append(text.name_end);
         }
         out.append("\n");
     }
